The tests do not exercise two of the four block reads that CBuffSrc offers: GetBlockPostIncrement and GetDownmixedBlock. A consuming read that repeats or skips frames, or a downmixing read that wrongly consumes them, would therefore go unnoticed. Please cover both. The consuming read should return the same frames as GetBlock, move past exactly those frames, and work when a block spans the rings and the lent chunk. With two channels, each output should receive its own channel's data. The plain downmixing read should give the channel average and leave the buffered count unchanged.

CBuffSrc has two pairs of block reads: GetBlock with GetBlockPostIncrement, and GetDownmixedBlock with GetDownmixedBlockPostIncrement. The fixture's get helper always ends in src.GetBlock, so a mono test that uses it can only peek. The downmix test has the opposite bias, because it goes straight to GetDownmixedBlockPostIncrement. That leaves one member of each pair without a check, and the difference between the members, whether the read position moves, is what a reader depends on.

A consuming read can go wrong in ways a peek cannot. It has to copy from the rings and then from the chunk, and afterwards advance over the same two parts. If the advance is too short, the next block repeats frames. If it is too long, frames disappear silently. Checking the returned values alone does not reveal either fault, so a useful case needs a second read that starts where the first one stopped, together with the buffered count.

I give get a second parameter, bConsume, which defaults to false and selects GetBlockPostIncrement when it is true. Existing calls such as get(1) keep going to GetBlock. A separate helper would repeat the prefill with -1 and the pointer setup for a one-word difference. The prefill matters for both reads, since a frame that was not written stays at -1 and cannot be mistaken for a ramp value. Its comment currently names GetBlock alone, so I reword it to speak of the read in general.

For the mono case I release 300 frames into the rings and then lend 1000 more that continue the same ramp, so the whole stream is 1 to 1300. With the present helper, get(512) yields 1 to 512 and a repeated get(512) yields 1 to 512 again, because nothing advances. With get(512, true) the block is still 1 to 512, but 788 frames remain and the next read must start at 513. The first block takes 300 frames from the rings and 212 from the chunk, so the advance crosses the boundary between them.

I first peek at those 512 frames, keep a copy, and then compare the consuming read with it. This states directly that the two reads agree. I also compare with ramp(512), because otherwise both reads could be wrong in the same way and still match. The second consuming read takes the remaining 788 frames, which by then lie entirely in the chunk, and brings the count to 0.

At that point I ask for one more frame and expect false. An empty source is a safe place for this check, since there is nothing left that a refused read could lose. I do not assert what a refused consuming read does to the count when some frames are still buffered. The declaration of GetBlockPostIncrement carries no comment on it, and although it probably leaves the position alone, that should be confirmed in the implementation before a test fixes it.

The fixture is mono, so it cannot reveal a fault in which one channel's samples land in another channel's output. I therefore add a two-channel case outside the fixture, with left starting at 1 and right at 5001. Over 1200 frames the ranges are 1 to 1200 and 5001 to 6200, so they never overlap. A swapped or duplicated channel then shows up as a plain value mismatch. Constant channels, as in the downmix test, would detect a swap but not a shift in time.

That case again places 600 frames in the rings and 600 in the chunk. A consuming read of 1000 frames takes all 600 from the rings and 400 from the chunk, which leaves 200. After the chunk is handed back, FlushBuffer should return those 200, starting at 1001 on the left and 6001 on the right. This also shows that the position left by the consuming read is respected by the hand-back, for both channels.

For the downmix I put the plain read in front of the existing consuming one rather than write a separate test, because the ones and threes are already set up there. GetDownmixedBlock should fill 1000 frames with 2 and leave all 1200 buffered. I then refill out with -1 before the existing read; otherwise the values left by the peek would satisfy the later comparison even if the second call wrote nothing. The checks already there, 200 left and 200 flushed, keep their meaning and now also confirm that the peek did not move the position.

Two comments need to follow. The introduction at the top says that a chunk is advanced with IncrementIndex, which overlooks the reads that advance by themselves, so it should mention them. The comment on the downmix test contrasts the post-increment variant with GetBlock, and its natural counterpart is now GetDownmixedBlock in the same test. All values used are small whole numbers that a float holds exactly, so exact comparison remains appropriate throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests CBuffSrc, which serves fixed-length blocks from frames carried over in internal rings
  * followed by a chunk lent by the caller. A chunk is lent with SetDataPtr, read with GetBlock or
- * the downmixing variant, advanced with IncrementIndex, and handed back with ReleaseDataPtr, which
- * keeps its unread frames in the rings. FlushBuffer returns whatever is left. The last test covers
- * CRingBuffer directly: power-of-two sizing and index wrap-around.
+ * GetDownmixedBlock, advanced with IncrementIndex or by the post-increment form of either read, and
+ * handed back with ReleaseDataPtr, which keeps its unread frames in the rings. FlushBuffer returns
+ * whatever is left. The last test covers CRingBuffer directly: power-of-two sizing and index
+ * wrap-around.
  */
 #include "CBuffSrc.h"
 #include "ResampleTestSupport.h"
@@ -42,13 +43,14 @@
         const float* p = chunk.data();
         ASSERT_TRUE(src.SetDataPtr(&p, static_cast<int>(chunk.size())));
     }
-    bool get(int iLength)
+    // bConsume selects GetBlockPostIncrement, which also advances past the block it returns.
+    bool get(int iLength, bool bConsume = false)
     {
-        // Prefills with -1 so a test can tell which frames GetBlock wrote, since ramp values are
+        // Prefills with -1 so a test can tell which frames the read wrote, since ramp values are
         // positive and the initial fill is zero.
         block.assign(static_cast<size_t>(iLength), -1.f);
         float* p = block.data();
-        return src.GetBlock(&p, iLength);
+        return bConsume ? src.GetBlockPostIncrement(&p, iLength) : src.GetBlock(&p, iLength);
     }
 };
 }
@@ -97,6 +99,27 @@
     EXPECT_EQ(src.GetSamplesBuffered(), 788);
 }
 
+// The stream is 1 to 1300, 300 frames in the rings and 1000 in the chunk. The consuming read
+// returns what GetBlock returns, and the next read starts at the frame after it.
+TEST_F(BuffSrcMono, PostIncrementConsumesBlock)
+{
+    ASSERT_TRUE(src.Init(1, 4096, 0, true));
+    lend(ramp(300));
+    ASSERT_TRUE(src.ReleaseDataPtr());
+    lend(ramp(1000, 301.f));
+    ASSERT_TRUE(get(512));
+    const std::vector<float> peeked = block;
+    ASSERT_TRUE(get(512, true));
+    EXPECT_EQ(block, peeked);
+    EXPECT_EQ(block, ramp(512));
+    EXPECT_EQ(src.GetSamplesBuffered(), 788);
+    // The rest lies in the chunk alone; after it the source is empty.
+    ASSERT_TRUE(get(788, true));
+    EXPECT_EQ(block, ramp(788, 513.f));
+    EXPECT_EQ(src.GetSamplesBuffered(), 0);
+    EXPECT_FALSE(get(1, true));
+}
+
 // The rings are one larger than a power of two needs, so a hand-back that fills them to
 // exactly the maximum length fits.
 TEST_F(BuffSrcMono, RingCapacityHoldsMaximumLength)
@@ -168,7 +191,31 @@
     EXPECT_EQ(src.GetNumOfChannels(), 0);
 }
 
-// Each output frame is the channel average, (1 + 3) / 2 = 2; unlike GetBlock, the post-increment
+// The channels hold separate value ranges, so a sample that lands in the wrong output shows up.
+TEST(BuffSrc, PostIncrementKeepsChannelsApart)
+{
+    CBuffSrc src;
+    ASSERT_TRUE(src.Init(2, 1024, 0, true));
+    const std::vector<float> left = ramp(1200), right = ramp(1200, 5001.f);
+    const float* first[2] = {left.data(), right.data()};
+    ASSERT_TRUE(src.SetDataPtr(first, 600));
+    ASSERT_TRUE(src.ReleaseDataPtr());
+    const float* second[2] = {left.data() + 600, right.data() + 600};
+    ASSERT_TRUE(src.SetDataPtr(second, 600));
+    // 600 from the rings, 400 from the chunk.
+    std::vector<float> outLeft(1000, -1.f), outRight(1000, -1.f);
+    float* out[2] = {outLeft.data(), outRight.data()};
+    ASSERT_TRUE(src.GetBlockPostIncrement(out, 1000));
+    EXPECT_EQ(outLeft, ramp(1000));
+    EXPECT_EQ(outRight, ramp(1000, 5001.f));
+    EXPECT_EQ(src.GetSamplesBuffered(), 200);
+    ASSERT_TRUE(src.ReleaseDataPtr());
+    ASSERT_EQ(src.FlushBuffer(out), 200);
+    EXPECT_EQ(std::vector<float>(outLeft.begin(), outLeft.begin() + 200), ramp(200, 1001.f));
+    EXPECT_EQ(std::vector<float>(outRight.begin(), outRight.begin() + 200), ramp(200, 6001.f));
+}
+
+// Each output frame is the channel average, (1 + 3) / 2 = 2; unlike GetDownmixedBlock, the post-increment
 // variant consumes what it reads, so 1200 minus 1000 leaves 200 for the flush.
 TEST(BuffSrc, DownmixAveragesChannels)
 {
@@ -181,6 +228,10 @@
     ASSERT_TRUE(src.SetDataPtr(chunk, 600));
     // 600 from the rings, 400 from the chunk.
     std::vector<float> out(1000, -1.f);
+    ASSERT_TRUE(src.GetDownmixedBlock(out.data(), 1000));
+    EXPECT_EQ(out, std::vector<float>(1000, 2.f));
+    EXPECT_EQ(src.GetSamplesBuffered(), 1200);  // nothing consumed
+    out.assign(1000, -1.f);
     ASSERT_TRUE(src.GetDownmixedBlockPostIncrement(out.data(), 1000));
     EXPECT_EQ(out, std::vector<float>(1000, 2.f));
     EXPECT_EQ(src.GetSamplesBuffered(), 200);
